The shape list benchmark measures only one toolbar: 60 buttons in groups of ten. The header says that the ratio must stay far below the number of candidate widths, but one size cannot show how the cost grows with more buttons, or how it depends on the separators. Please also measure smaller and larger toolbars, and 60 buttons with other groupings, including no separators. Each result should also report the ratio as a fraction of the candidates, so that toolbars of different widths can be compared directly. The existing benchmark must keep its name, its toolbar and its present counters.

The header comment makes a claim about scaling: the ratio must stay far below the number of candidate wrap widths, because the list lays out only where a new shape can start. The code checks that claim at a single point. Controls() takes no arguments, its loop bound is the literal 60 and the separator test uses the literal 10, so BM_ShapeListOf60Buttons can only ever measure that one toolbar.

One point is weak evidence for such a claim. If BuildShapeList began to run a number of layouts that grows with the pixel width, the result at 60 buttons could still look acceptable, while a toolbar of 240 buttons would show the problem clearly. The separators matter too, because ToolbarLayout.h speaks of wrapped lines that start at a separator. The grouping therefore probably changes which widths give a new shape, and groups of ten are only one case of that.

I make the button count and the group size parameters of Controls, and move the measuring body into a function that takes the same two values. BM_ShapeListOf60Buttons becomes a thin call with 60 and 10, and a second benchmark reads both values from its arguments. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends them to the reported name. Anything that looks up or compares results by the exact name BM_ShapeListOf60Buttons would then lose its match, so I leave that registration as it is.

The existing case has to build exactly the same controls as before. Today the loop pushes a separator before the buttons with index 10, 20, 30, 40 and 50, which gives 60 buttons and 5 separators, 65 controls in all. With 60 and 10 passed in, the same conditions hold at the same indices, so the vector has the same 65 entries in the same order. With 240 and 10 it has 240 buttons and 23 separators, 263 entries, which is a toolbar that the present code cannot express.

A group size of 0 is the natural way to ask for a toolbar without separators, but i % 0 is undefined behaviour. The test therefore checks Group > 0 first, and short-circuit evaluation keeps the modulo from being reached. Controls(60, 0) then returns 60 plain buttons. A group size of 5 gives 11 separators among 60 buttons, and a group size of 20 gives 2.

The arguments form two series that each vary one thing. Toolbars of 20, 120 and 240 buttons keep groups of ten, and the existing benchmark supplies the 60-button point between them. The 60-button toolbars with group sizes 0, 5 and 20 vary only the separators. A full product of counts and groupings would mostly add run time and make the table harder to read. The sizing edge could vary as well, but DragSizing.h describes it as deciding the order of the list, so it probably says little about the number of layouts.

With several sizes in one table, ratio and candidates alone are awkward to compare, because both change from row to row. The candidates expression, width - 1 - (23 + 8) + 1, equals the unwrapped width minus 31, so it grows with every button. I add a counter, share, which is the ratio divided by the candidates. For example, a ratio of 100 against 1000 candidates gives 0.1, and a ratio of 100 against 400 candidates gives 0.25. Today a reader has to do that division by hand. The smallest toolbar has 20 buttons of width 23, at least 460 pixels unwrapped, so the divisor stays well above zero.

The existing benchmark gains the share counter as well, since both benchmarks use the same measuring function. The values assigned to ratio, candidates, layouts and shapes are computed as before. I only give the ratio a local name so that it can be used twice. The header comment has to change too, because it says that the file measures a toolbar of 60 buttons and it should explain the new counter.

What is worth checking is that BM_ShapeListOf60Buttons still appears under its plain name with its four present counters, that the six new rows carry their button count and group size in their names, and that share stays far below 1 in every row. I would not add a hard limit on share, since a timing threshold depends on the machine and the load. The cost of the change is a longer run of the whole program, and the existing benchmark can still be selected alone with a name filter.

@@ -1,8 +1,10 @@
-// The list of shapes of a floating toolbar of 60 buttons (in groups of ten)
-// against one layout of the same controls in the same run. The counter
-// "ratio" is the shape list's time over one layout's; "candidates" is the
-// number of wrap widths the sizing could try, which the ratio must stay far
-// below (the list lays out only where a new shape can start).
+// The list of shapes of a floating toolbar against one layout of the same
+// controls in the same run: for 60 buttons in groups of ten, for fewer and
+// more buttons, and for other groupings. The counter "ratio" is the shape
+// list's time over one layout's; "candidates" is the number of wrap widths the
+// sizing could try, which the ratio must stay far below (the list lays out
+// only where a new shape can start). "share" is the ratio over the candidates,
+// to compare toolbars of different widths: it must stay far below 1.
 #include "toolbars/model/DragSizing.h"
 #include "toolbars/model/FloatingFrame.h"
 #include "toolbars/model/ToolbarLayout.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-std::vector<TLayoutControl> Controls()
+// A toolbar of Buttons buttons with a separator between every Group of them
+// (0 = no separators).
+std::vector<TLayoutControl> Controls(int Buttons, int Group)
 {
     std::vector<TLayoutControl> c;
-    for (int i = 0; i < 60; ++i) {
-        if (i > 0 && i % 10 == 0) c.push_back({0, 0, true, false, true});
+    for (int i = 0; i < Buttons; ++i) {
+        if (Group > 0 && i > 0 && i % Group == 0) c.push_back({0, 0, true, false, true});
         c.push_back({23, 22, false, false, true});
     }
     return c;
@@ -45,9 +49,11 @@
     return best;
 }
 
-void BM_ShapeListOf60Buttons(benchmark::State& state)
+// Times the shape list of the toolbar Controls(Buttons, Group) and sets the
+// counters.
+void MeasureShapeList(benchmark::State& state, int Buttons, int Group)
 {
-    const std::vector<TLayoutControl> c = Controls();
+    const std::vector<TLayoutControl> c = Controls(Buttons, Group);
     const QSize frame = FrameExtra(TFloatMetrics());
     auto layout = [&](int w) { return Layout(c, w); };
     // One layout, the measure of the physical limit here.
@@ -65,12 +71,36 @@
         benchmark::DoNotOptimize(list.data());
     }
     const int candidates = Layout(c, 0).width() - 1 - (23 + 8) + 1;
-    state.counters["ratio"] = (seconds / double(state.iterations())) / one;
+    const double ratio = (seconds / double(state.iterations())) / one;
+    state.counters["ratio"] = ratio;
     state.counters["candidates"] = candidates;
+    state.counters["share"] = ratio / candidates;
     state.counters["layouts"] = layouts;
     state.counters["shapes"] = double(shapes);
 }
+
+void BM_ShapeListOf60Buttons(benchmark::State& state)
+{
+    MeasureShapeList(state, 60, 10);
+}
 BENCHMARK(BM_ShapeListOf60Buttons)->Unit(benchmark::kMicrosecond);
+
+// The same for other toolbars: the arguments are the buttons and the group.
+void BM_ShapeListOfToolbar(benchmark::State& state)
+{
+    MeasureShapeList(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ShapeListOfToolbar)
+    ->ArgNames({"buttons", "group"})
+    // The growth with the buttons (60 in groups of ten is measured above).
+    ->Args({20, 10})
+    ->Args({120, 10})
+    ->Args({240, 10})
+    // The effect of the separators.
+    ->Args({60, 0})
+    ->Args({60, 5})
+    ->Args({60, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
